The RectTransform tests mostly look at an element's canvas bounds. The other ways to read an element get little attention: its local rectangle, pivot position, screen bounds and the conversion from a screen point back into its own space. The position check compares one coordinate, and the rotation check turns about the middle, where a wrong centre of rotation would go unnoticed. Please have the layout tests confirm that these readings agree, and cover filling the parent, moving under a turned and scaled parent, a fractional canvas scale, elements inside a nested canvas, and elements collapsed to zero scale.

The tests here set up a layout and then compare `CanvasRect()` with a rectangle worked out by hand. That is a good primary check, because the numbers are independent of the engine. But `CanvasRect()` is only one reading of an element. `RectTransform` also offers `LocalRect()`, `ScreenRect()`, `CanvasPosition()`, `ScreenToLocal()` and `Frame()`, and callers that place or hit elements depend on those just as much.

Two present checks are weaker than they look. After `SetCanvasPosition({500, 600})`, the position is read back with `EXPECT_NEAR(rect.CanvasPosition().x, 500, 1e-3f)` and nothing compares y. A `CanvasPosition()` that answered (500, 0) would satisfy that line. The bounds check after it would not help, because it reads a different function.

The rotation test has a subtler problem. Its expected bounds are {860, 530, 200, 20}, centred on (960, 540), and its comment says the turned shape keeps the same centre. When the pivot is the centre, turning about the pivot and turning about the middle give the same answer, so the test cannot show the difference its name promises.

An off-centre pivot separates them. With the pivot at the lower-left corner and the same quarter turn, the unturned 20x200 shape occupies {960, 540, 20, 200}. Turned counter-clockwise about that corner, its height points left and its width points up, which gives {760, 540, 200, 20}. Turned about its own middle at (970, 640), it would give {870, 630, 200, 20}. The present expectation accepts both behaviours; the new one accepts only the first. I also check that the pivot itself stays at (960, 540).

For the rest I want one statement that every layout can reuse: all the readings describe the same place. I put that into a helper, `ExpectReadingsAgree`, beside a small `ExpectPointNear` that compares both coordinates. The alternative is to write four or five extra expected values into each test. That would bury the numbers a reader cares about, and a new layout case would easily omit some of them.

The helper checks relations that the class promises. The local rectangle's lower-left corner must be minus the pivot share times the size, because the pivot is the origin of the element's own space. The pivot's canvas position, multiplied by the canvas scale, must come back from `ScreenToLocal()` as zero. The screen bounds must be the canvas bounds times that same scale. Finally, each local corner must survive the trip through the frame to the screen and back.

Agreement alone proves little, since readings built on one wrong frame would agree with each other. That is why the helper always stands beside hand-computed rectangles and replaces none of them. The two kinds of check divide the work: the fixed numbers say where the element is, and the helper says that the other functions tell the same story.

I leave the root canvas's own `RectTransform` out of the helper. Its rectangle is driven by the screen, and I would have to check how its pivot enters its local space before claiming anything about it. Instead, the canvas scaling test gets a child that fills the root through `Stretch()`. Its canvas bounds must match the root's, and its screen bounds must be the whole screen. At 2400x1080 with match 0 the scale is 1.25, so the child covers 1920x864 canvas units and 2400x1080 pixels.

`Stretch()` also deserves a test in which the element starts with other values. I give it a pivot at the upper-left corner, a position and the default size, then call `Stretch()` inside a parent at {100, 50, 600, 400}. The element must have the parent's bounds, with both offsets back at zero. The pivot matters here because the way the reference point follows it only shows up when the pivot is off centre.

`SetCanvasPosition()` is exercised today on one element whose anchor sits at the canvas corner, where canvas units and parent units coincide. Under a turned and doubled parent they do not. I place the parent's pivot at (400, 300), turned a quarter and scaled by 2, with a child at (50, 10) in it. That offset doubles to (100, 20) and turns to (-20, 100), so the child's pivot is at (380, 400) and its 20x30 size gives bounds {320, 400, 60, 40}.

Moving that child to (300, 500) runs the same arithmetic backwards. The offset from the parent's pivot is (-100, 200), which turns back to (200, 100) and halves to an `AnchoredPosition` of (100, 50). An implementation that wrote the canvas difference straight into `AnchoredPosition` would pass the present test and fail this one. The comment beside the expectation spells out the steps, so nobody has to derive them again.

The screen test runs at 3840x2160, where the scale is exactly 2. I follow it with 2400x1080, where the default match gives the square root of 1.25. The element is pinned to the lower-left corner, so its canvas rectangle stays {500, 600, 100, 50} while its pixels shrink from 2 to about 1.118 per canvas unit. For the nested canvas, a child at {10, 20, 30, 40} inside the window must land at {110, 70, 30, 40} in root units and at {220, 140, 60, 80} in pixels, because both are measured from the root and not from the nested canvas.

A zero scale is the one case where the round trip has to fail. `RectFrame::ToLocal()` answers with a point far outside any rectangle when the determinant vanishes, so the helper must not be used there. A separate test checks that the size stays 400x200, that the pivot stays at (100, 100), and that even that point does not map into the local rectangle.

Tolerances need some care. The single-value checks keep their 1e-3, including the two that now go through `ExpectPointNear`, so nothing is loosened. The helper uses 1e-2, because its trips multiply coordinates in the thousands by a scale and pass them through an inverted matrix in single precision. It also puts the element's name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which element it concerns. If the root canvas is missing, it stops at an `ASSERT_NE` before using the pointer.

@@ -3,7 +3,9 @@
  * root canvas its scale, anchors and pivot place an element in its parent, and the canvas scale
  * turns the result into pixels. The tests change inputs on the fixture's root canvas or its
  * children and read the rectangles back at once, without running a frame. Screen size and safe
- * area are static state, so each test relies on the fixture resetting them.
+ * area are static state, so each test relies on the fixture resetting them. Beside the expected
+ * bounds, the layout tests check that an element's other readings (local rectangle, pivot, pixels
+ * and the way back from the screen) describe the same place.
  */
 #include "UIFixture.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 class UIRectTransformTest : public UIFixture {};
+
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the readings of one element against each other. They could agree on a wrong place, so this
+// goes with an expected rectangle and never stands in for one. Not for an element scaled to zero,
+// which has no way back from the screen.
+void ExpectReadingsAgree(const RectTransform& rect) {
+    SCOPED_TRACE(rect.Owner().Name);
+    const float tolerance = 1e-2f;
+    const Canvas* root = rect.RootCanvas();
+    ASSERT_NE(root, nullptr);
+    const float scale = root->ScaleFactor();
+    const Rect local = rect.LocalRect();
+    const Rect bounds = rect.CanvasRect();
+    const RectFrame frame = rect.Frame();
+    // The pivot is the origin of the element's own space.
+    ExpectPointNear(local.Min(), -rect.Pivot * local.Size(), tolerance);
+    ExpectPointNear(rect.ScreenToLocal(rect.CanvasPosition() * scale), glm::vec2(0.0f), tolerance);
+    ExpectRectNear(rect.ScreenRect(), {bounds.X * scale, bounds.Y * scale, bounds.Width * scale, bounds.Height * scale},
+                   tolerance);
+    const glm::vec2 corners[] = {local.Min(), {local.Max().x, local.Min().y}, local.Max(), {local.Min().x, local.Max().y}};
+    for (glm::vec2 corner : corners) {
+        ExpectPointNear(rect.ScreenToLocal(frame.ToCanvas(corner) * scale), corner, tolerance);
+    }
+}
 
 TEST_F(UIRectTransformTest, CanvasScalesFromTheLandscapeReference) {
     struct Case {
@@ -31,6 +61,8 @@
         {2400, 1080, 0.5f, std::sqrt(1.25f)}, {2400, 1080, 1.0f, 1.0f}, {2400, 1080, 0.0f, 1.25f},
     };
     auto& canvas = *Root.GetComponent<Canvas>();
+    auto& filling = RectTransform::Create("Filling", &Root.GetTransform());
+    filling.Stretch();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         Screen::SetSize(c.Width, c.Height);
@@ -39,6 +71,9 @@
         EXPECT_NEAR(canvas.Size().x, c.Width / c.Scale, 1e-2f);
         EXPECT_NEAR(canvas.Size().y, c.Height / c.Scale, 1e-2f);
         ExpectRectNear(Root.GetComponent<RectTransform>()->CanvasRect(), {0, 0, c.Width / c.Scale, c.Height / c.Scale}, 1e-2f);
+        ExpectRectNear(filling.CanvasRect(), {0, 0, c.Width / c.Scale, c.Height / c.Scale}, 1e-2f);
+        ExpectRectNear(filling.ScreenRect(), {0, 0, static_cast<float>(c.Width), static_cast<float>(c.Height)}, 1e-2f);
+        ExpectReadingsAgree(filling);
     }
 }
 
@@ -69,6 +104,7 @@
         rect.SizeDelta = c.SizeDelta;
         ExpectRectNear(rect.CanvasRect(), c.Expected);
         EXPECT_EQ(rect.Size(), c.Expected.Size());
+        ExpectReadingsAgree(rect);
     }
 }
 
@@ -85,6 +121,35 @@
     // units.
     ExpectRectNear(child.CanvasRect(), {450, 250, 100, 100});
     EXPECT_EQ(child.Size(), glm::vec2(50, 50));
+    ExpectReadingsAgree(parent);
+    ExpectReadingsAgree(child);
+}
+
+TEST_F(UIRectTransformTest, StretchFillsTheParentFromAnOffCentrePivot) {
+    auto& parent = Element("Parent", Root, {100, 50, 600, 400});
+    auto& rect = RectTransform::Create("Filling", &parent.GetTransform());
+    rect.Pivot = {0, 1};
+    rect.AnchoredPosition = {30, -40};
+    rect.Stretch();
+    ExpectRectNear(rect.CanvasRect(), {100, 50, 600, 400});
+    EXPECT_EQ(rect.AnchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(rect.SizeDelta, glm::vec2(0.0f));
+    ExpectReadingsAgree(rect);
+}
+
+TEST_F(UIRectTransformTest, PositionsAreSetThroughATurnedAndScaledParent) {
+    auto& parent = Element("Parent", Root, {400, 300, 200, 100});
+    parent.GetTransform().LocalScale = glm::vec3(2.0f);
+    parent.GetTransform().LocalRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    auto& child = Element("Child", parent.Owner(), {50, 10, 20, 30});
+    // (50, 10) doubles to (100, 20) and turns to (-20, 100), counted from the parent's pivot.
+    ExpectPointNear(child.CanvasPosition(), {380, 400}, 1e-2f);
+    ExpectRectNear(child.CanvasRect(), {320, 400, 60, 40}, 1e-2f);
+    child.SetCanvasPosition({300, 500});
+    // The way back: (-100, 200) from the parent's pivot turns to (200, 100) and halves.
+    ExpectPointNear(child.AnchoredPosition, {100, 50}, 1e-2f);
+    ExpectRectNear(child.CanvasRect(), {240, 500, 60, 40}, 1e-2f);
+    ExpectReadingsAgree(child);
 }
 
 TEST_F(UIRectTransformTest, ScreenRectsAndPositionsFollowTheCanvasScale) {
@@ -92,12 +157,18 @@
     auto& rect = Element("Box", Root, {10, 20, 100, 50});
     ExpectRectNear(rect.ScreenRect(), {20, 40, 200, 100});
     rect.SetCanvasPosition({500, 600});
-    EXPECT_NEAR(rect.CanvasPosition().x, 500, 1e-3f);
+    ExpectPointNear(rect.CanvasPosition(), {500, 600});
     ExpectRectNear(rect.CanvasRect(), {500, 600, 100, 50});
     // The canvas scale is 2, so the pixel is canvas point (550, 650), and local coordinates count
     // from the pivot at (500, 600).
-    EXPECT_NEAR(rect.ScreenToLocal({1100, 1300}).x, 50, 1e-3f);
-    EXPECT_NEAR(rect.ScreenToLocal({1100, 1300}).y, 50, 1e-3f);
+    ExpectPointNear(rect.ScreenToLocal({1100, 1300}), {50, 50});
+    ExpectReadingsAgree(rect);
+    // A new screen size changes the pixels alone, here by a scale that is no round number.
+    Screen::SetSize(2400, 1080);
+    const float scale = std::sqrt(1.25f);
+    ExpectRectNear(rect.CanvasRect(), {500, 600, 100, 50});
+    ExpectRectNear(rect.ScreenRect(), {500 * scale, 600 * scale, 100 * scale, 50 * scale}, 1e-2f);
+    ExpectReadingsAgree(rect);
 }
 
 TEST_F(UIRectTransformTest, RotationTurnsAboutThePivot) {
@@ -111,6 +182,22 @@
     // CanvasRect() gives the upright bounds of the turned shape, so 20x200 reads as 200x20 about
     // the same centre.
     ExpectRectNear(rect.CanvasRect(), {860, 530, 200, 20}, 1e-2f);
+    ExpectReadingsAgree(rect);
+    // A centred pivot cannot be told from the middle. About the lower-left corner the height turns
+    // to the left of (960, 540) and the width upwards, while the corner stays put.
+    rect.Pivot = glm::vec2(0.0f);
+    ExpectPointNear(rect.CanvasPosition(), {960, 540}, 1e-2f);
+    ExpectRectNear(rect.CanvasRect(), {760, 540, 200, 20}, 1e-2f);
+    ExpectReadingsAgree(rect);
+}
+
+TEST_F(UIRectTransformTest, CollapsedElementKeepsItsPlaceButContainsNoPoint) {
+    auto& rect = Element("Closed", Root, {100, 100, 400, 200});
+    rect.GetTransform().LocalScale = glm::vec3(0.0f);
+    EXPECT_EQ(rect.Size(), glm::vec2(400, 200));
+    ExpectPointNear(rect.CanvasPosition(), {100, 100});
+    // Not even the point everything collapsed onto maps back inside.
+    EXPECT_FALSE(rect.LocalRect().Contains(rect.Frame().ToLocal({100, 100})));
 }
 
 TEST_F(UIRectTransformTest, NestedCanvasLaysOutLikeAnElementAndReportsItsRoot) {
@@ -121,6 +208,13 @@
     Screen::SetSize(3840, 2160);
     ExpectRectNear(nested.PixelRect(), {200, 100, 1200, 800});
     ExpectRectNear(Root.GetComponent<Canvas>()->PixelRect(), {0, 0, 3840, 2160});
+    ExpectReadingsAgree(window);
+    // What lies inside is still measured from the root canvas, not from the nested one.
+    auto& button = Element("Button", window.Owner(), {10, 20, 30, 40});
+    EXPECT_EQ(button.RootCanvas(), Root.GetComponent<Canvas>());
+    ExpectRectNear(button.CanvasRect(), {110, 70, 30, 40});
+    ExpectRectNear(button.ScreenRect(), {220, 140, 60, 80});
+    ExpectReadingsAgree(button);
 }
 
 TEST_F(UIRectTransformTest, SafeAreaIsTheWholeScreenUntilOneIsSet) {
